The help is hard to use where an option takes one of a fixed set of values. A positional argument with such a set shows no choices at all, so the user learns them only by guessing wrong. A named option prints its choices as one unbroken word, which runs past the edge of the terminal when the set is long. An entry without a description is not broken into lines either. Choices of positionals, and sets too long for a line, should be listed readably in the description. Sets that fit should stay beside the option's name.

The help text gets its choices from the option's type name. `make_option_opts` looks for the first `{` in `get_type_name()` and, if there is one, shows everything from that brace onwards behind the option's name. That suits a set like `{raw,jpeg}`. It fails in two situations, and both come from treating the choices as something that can only stand beside the name.

The first situation is a positional. `make_option_opts` returns an empty string as soon as `get_positional()` is true, before it looks at the type. Leaving out the type is sensible, because the positional's own name already stands for the value, but the choices are lost with it. `make_option_desc` does not make up for this, since it only adds the excluded options to the description.

The second situation is a long set. `wrapped` breaks a text at blanks, and CLI11 joins the members of a set with bare commas, so the whole set is a single word. `entry` moves a long name to a line of its own, where continuation lines are indented by `narrow_column`, which is 6. A word longer than the width minus 6 cannot fit even there. `wrapped` probably leaves such a word whole, so the terminal cuts it at an arbitrary character.

I could put a blank after every comma and leave the set beside the name. That would help with long sets, but it would also change the look of short ones, and a list spread over several lines before the description begins is awkward to read. It would do nothing for positionals either. The description already has its own column and wraps at blanks, so it is the better home for choices that cannot stand beside the name. The same rule then covers both situations: `beside_name` decides where the choices go, and both `make_option_opts` and `make_option_desc` ask it, so the choices cannot appear twice or vanish.

The rule should leave every set that fits today where it is. Therefore I measure the longest part without a blank instead of the whole text. This matters for transformers built on a map, whose type name reads like `{on->1,off->0} OR {1,0}` and can already break around `OR`. At a width of 80, a set of 74 characters stays beside the name, because 6 plus 74 is exactly 80, while a set of 75 moves. Flags have a type size of 0 and show no value now, so `choices_of` returns nothing for them.

Take `--format` with the type `TEXT` and twelve choices of seven letters each. The set is 97 characters long: 84 letters, 11 commas and 2 braces. At a width of 80, the present code puts ` {...}` with all 97 characters behind the name, and no line can hold that. With the change, ` TEXT` stands behind the name, and the description ends with `; one of ` and the twelve names separated by a comma and a blank, so it wraps in its column. For a positional `mode` of type `TEXT:{auto,manual}` with the description `How to focus`, the present description is just that text, and it becomes `How to focus; one of auto, manual`.

When the set moves, the text beside the name has to stop before the brace. Today the name is cut at the first colon, which is enough for `TEXT:{...}`, but a type name that is itself a bare set has no colon and would come back whole. Cutting at the first colon or brace handles both, and gives the same result as before for a type without braces. In the description a single list loses its braces, while a text with more than one list keeps them so that the grouping remains clear. If a comma is already followed by a blank, no second one is added.

One more path affects the width. `entry` returns the line unwrapped when the meaning is empty, so an option without a description can overflow although its set would fit on a line of its own. Passing that line through `wrapped`, with the same indent that the long names use, closes this. An option whose choices move never takes that path, because its description is no longer empty; in that case the text starts with `one of` and has no leading semicolon.

Tests should pin down both sides of the 74 and 75 boundary at a width of 80, a positional with and without a description, a map with two lists, and a short set whose output is unchanged. An option that also excludes another should list its choices before `; not with `. It still has to be checked whether any positional's description already spells out its choices by hand, because those would then be listed twice.

@@ -11,9 +11,45 @@
 constexpr size_t meaning_column = 30;
 constexpr size_t narrow_column = 6;
 
+/** What an option's type says of its choices, from the first brace on; empty where any value will do. */
+std::string choices_of(const CLI::Option *option) {
+    const std::string type = option->get_type_name();
+    const size_t brace = type.find('{');
+    return option->get_type_size() == 0 || brace == std::string::npos ? "" : type.substr(brace);
+}
+
+/** The choices with blanks to break lines at; a single list goes without its braces. */
+std::string spelled_out(const std::string &choices) {
+    const bool is_single = choices.find('}') == choices.size() - 1;
+    std::string text;
+    for (const char character : is_single ? choices.substr(1, choices.size() - 2) : choices) {
+        if (!text.empty() && text.back() == ',' && character != ' ') {
+            text += ' ';
+        }
+        text += character;
+    }
+    return text;
+}
+
+/** Characters of the longest part without a blank, which no line break divides. */
+size_t longest_word(const std::string &text) {
+    size_t longest = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        longest = std::max(longest, end - begin);
+        begin = end + 1;
+    }
+    return longest;
+}
+
 size_t width() {
     constexpr size_t without_terminal = 100;
     return line_width() == 0 ? without_terminal : line_width();
+}
+
+/** Whether choices stand behind the option's name; those of positionals and those too long for a line do not. */
+bool beside_name(const CLI::Option *option, const std::string &choices) {
+    return !option->get_positional() && !choices.empty() && narrow_column + longest_word(choices) <= width();
 }
 
 /** A name and what it means, which begins a line of its own where the name is long or the terminal narrow. */
@@ -21,7 +57,7 @@
     const size_t column = width() < 2 * meaning_column ? narrow_column : meaning_column;
     std::string line = "  " + name;
     if (meaning.empty()) {
-        return line + "\n";
+        return wrapped(line, width(), narrow_column) + "\n";
     }
     const bool is_long = column == narrow_column || line.size() + 1 >= column;
     const std::string head = is_long ? wrapped(line, width(), narrow_column) + "\n" : "";
@@ -38,20 +74,24 @@
     return entry(make_option_name(option, is_positional) + make_option_opts(option), make_option_desc(option));
 }
 
-/** What stands for the value, or what it can be; of what checks a value the errors tell. */
+/** What stands for the value, or what it can be where a line holds that; of what else checks it the errors tell. */
 std::string help_format::make_option_opts(const CLI::Option *option) const {
     if (option->get_positional() || option->get_type_size() == 0) {
         return "";
     }
     const std::string type = option->get_type_name();
-    const size_t brace = type.find('{');
+    const std::string choices = choices_of(option);
     const std::string chosen = option->get_default_str();
-    return " " + (brace == std::string::npos ? type.substr(0, type.find(':')) : type.substr(brace)) +
+    return " " + (beside_name(option, choices) ? choices : type.substr(0, type.find_first_of(":{"))) +
            (chosen.empty() ? "" : " [" + chosen + "]") + (option->get_items_expected_max() > 1 ? " ..." : "");
 }
 
 std::string help_format::make_option_desc(const CLI::Option *option) const {
     std::string text = option->get_description();
+    const std::string choices = choices_of(option);
+    if (!choices.empty() && !beside_name(option, choices)) {
+        text += (text.empty() ? "one of " : "; one of ") + spelled_out(choices);
+    }
     const char *before = "; not with ";
     for (const CLI::Option *other : option->get_excludes()) {
         text += before + other->get_name();
